The grown-field tests can accept a report that the run under test did not write. The rerun after `update -f` expects the same rows as the first run, and the first report is still in the folder, so a rerun that ends normally but writes no report still passes. A failed run also lets the test go on to checks on an empty text. A test should stop at a run that fails or leaves no report, and only that run's own report should be checked. Please also cover a rerun whose values have changed.

The weakness is in the fixture's `kez` helper. It runs the program on a control file, checks the exit status with `EXPECT_EQ`, and returns whatever `slurp` finds in the `.out` file of that name. It never asks whether this run wrote that file. `slurp` returns an empty string for a file it cannot read, so a missing report is not an error at this point either.

This matters most in the rerun after `update -f`. The test calls `kez("carry")` a second time in the same temporary folder, where the report of the first call still lies. It then looks for the same `rows` text that it already found in the first report. Since both runs are expected to give identical rows, the text cannot tell an old report from a new one.

Suppose the second run ends with status 0 but writes no report. Under the present lines the helper returns the first run's report, which still has `bz` at `10000000000.` and `bp` at `1.000000E+11`, so the check on `second` passes. With the new lines the old file is gone before the program starts, `report("carry")` is empty, and the test stops with a message that names the control file and shows the screen.

The second problem is what happens after a failure. If the run on `big` ends with status 1 and no report, the present helper records a failure and returns an empty string, and the test carries on. The check that `"***  "` does not occur then passes on that empty string, and the test goes on to run `bignest` and the comparison. The one useful message, the program's own screen, is followed by failures that only repeat it. With fatal assertions the test ends at the run that went wrong.

A fatal gtest assertion needs a function that returns `void`, so the helper cannot both assert and return the text. I considered an output parameter, but the calls for `nested` and `bignest` do not use the text and would need a dummy string. Splitting the work is simpler: `kez` runs the program and insists on a report, and a small `report` member returns the text. The two callers that ignore the text stay one line each, and the other reports stay `const` locals.

A fatal assertion inside a helper only returns from that helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would continue exactly as it does now. All five existing calls get it, and the helper's comment says so, because a plain call would compile and quietly bring the old behaviour back.

To get rid of the old report I remove the file before the run. Comparing modification times is the alternative, but two short runs can fall within the resolution of the file system's clock. Comparing the contents does not work when the same rows are expected. `fs::remove` simply returns false when there is no such file, so the first run in a fresh folder needs no special case, and a real error in removing it throws and fails the test.

Removal has one cost. The second run is given `-r`, which probably tells the program to replace existing output, and the rerun no longer meets an existing report. That was only ever exercised in passing here, and no check in this test would have noticed a report that was not replaced. I think a certain answer about whose report is being read is worth more in this place.

One assertion on the text covers both a missing and an empty report, because `slurp` gives an empty string in either case. I do not look for a particular heading in the helper, since the callers already check the rows they care about and a heading would tie every test to one more piece of layout.

The existing rerun still expects equal rows, which is right for `update -f`, but it means no case shows a second report that has to differ from the first. I add a test that runs one control file name twice and swaps the values of `bz` and `bp` in between. The first run has `bz` at 9999999999.95 and `bp` at 99999999999.5, so its rows show `10000000000.` and `1.000000E+11`. The second run must show `1.000000E+11` for `bz` and `10000000000.` for `bp`. Each report is also checked not to hold the other run's rows.

The expected texts there need no new knowledge of the format. They are the value fields that the existing test already expects, moved between two parameters whose names are both two letters long, and `bn` keeps its value throughout. The same test then runs `resgrid` on the second report and expects the swapped cells, `bz,100000000000.0000` and `bp,10000000000.0000`, so that a reader is also shown to take the values of the latest run. Those cell texts too are ones `resgrid` probably already gives for the same two values in the other order.

The checks that exist today keep their expected texts, including the one for overflowing row numbers in the large model. What changes is that they run on a report that is known to exist and to come from the run just made. The comparisons made by `expectchicmp` gain from this as well, because both of their reports are then known to be there before `chicmp` starts. The programs themselves need no change, and a run that ends normally and writes its report passes as before.

@@ -54,11 +54,19 @@
             "  b0 T -0.5 g1 T 1 g2 " +
             (g2free ? "T 0.8" : "F 0") + "\n" + values + ";\n");
   }
-  // kez on control file `name`, which must end normally; its report.
-  std::string kez(const std::string& name) {
+  // The report file of control file `name`, and the text in it ("" when
+  // there is none).
+  std::string reportfile(const std::string& name) const { return t.file(name + ".out"); }
+  std::string report(const std::string& name) const { return slurp(reportfile(name)); }
+  // kez on control file `name`, which must end normally and write a report.
+  // The report of an earlier run is removed first: left in place, it would
+  // pass for the report of a run that wrote none. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at a run that failed.
+  void kez(const std::string& name) {
+    fs::remove(reportfile(name));
     const ProgRun r = run(KEZ_EXE, t.dir, {"-r", name});
-    EXPECT_EQ(r.status, 0) << r.screen;
-    return slurp((t.dir / (name + ".out")).string());
+    ASSERT_EQ(r.status, 0) << name << ": " << r.screen;
+    ASSERT_FALSE(report(name).empty()) << name << " left no report: " << r.screen;
   }
   // chicmp on the nested and the full run: the test of one restriction.
   void expectchicmp(const std::string& small, const std::string& full) {
@@ -84,7 +92,8 @@
       "  4  bz          F     10000000000.\n"
       "  5  bn          F    -10000000000.\n"
       "  6  bp          F     1.000000E+11\n";
-  const std::string first = kez("carry");
+  ASSERT_NO_FATAL_FAILURE(kez("carry"));
+  const std::string first = report("carry");
   EXPECT_NE(first.find(rows + "\n"), std::string::npos) << first;
   // The starting-values listing keeps a blank before each grown value; the
   // block for a new control file writes the powers of ten.
@@ -99,7 +108,7 @@
             std::string::npos)
       << first;
   EXPECT_EQ(first.find("****"), std::string::npos) << first;
-  kez("nested");
+  ASSERT_NO_FATAL_FAILURE(kez("nested"));
 
   const ProgRun g = run(RESGRID_EXE, t.dir, {"-c", "carry"});
   ASSERT_EQ(g.status, 0) << g.screen;
@@ -118,8 +127,41 @@
                      "bp          F    1.000000E+11\n"),
             std::string::npos)
       << ctl;
-  const std::string second = kez("carry");
+  ASSERT_NO_FATAL_FAILURE(kez("carry"));
+  const std::string second = report("carry");
   EXPECT_NE(second.find(rows + "\n"), std::string::npos) << second;
+}
+
+TEST_F(GrownFields, RerunReportsTheChangedValues) {
+  // bz and bp trade their values between two runs of one control file: each
+  // report holds the rows of its own run and not those of the other.
+  const std::string before =
+      "  4  bz          F     10000000000.\n"
+      "  5  bn          F    -10000000000.\n"
+      "  6  bp          F     1.000000E+11\n";
+  const std::string after =
+      "  4  bz          F     1.000000E+11\n"
+      "  5  bn          F    -10000000000.\n"
+      "  6  bp          F     10000000000.\n";
+  control("swap", carrydefs, carryvalues);
+  ASSERT_NO_FATAL_FAILURE(kez("swap"));
+  const std::string first = report("swap");
+  EXPECT_NE(first.find(before + "\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find(after), std::string::npos) << first;
+
+  control("swap", carrydefs,
+          "  bz F 99999999999.5 bn F -9999999999.95 bp F 9999999999.95\n");
+  ASSERT_NO_FATAL_FAILURE(kez("swap"));
+  const std::string second = report("swap");
+  EXPECT_NE(second.find(after + "\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find(before), std::string::npos) << second;
+
+  // A reader takes the values of the latest run.
+  const ProgRun g = run(RESGRID_EXE, t.dir, {"-c", "swap"});
+  ASSERT_EQ(g.status, 0) << g.screen;
+  for (const char* cell : {"\nbz,100000000000.0000\n", "\nbn,-10000000000.0000\n",
+                           "\nbp,10000000000.0000\n"})
+    EXPECT_NE(g.screen.find(cell), std::string::npos) << cell << g.screen;
 }
 
 TEST_F(GrownFields, RowNumbersFromOneThousand) {
@@ -129,7 +171,8 @@
   const std::string defs = "DEFINE VECTOR z; DIMENSION = 998; INCREASING = NO;\n";
   control("big", defs, values);
   control("bignest", defs, values, false);
-  const std::string out = kez("big");
+  ASSERT_NO_FATAL_FAILURE(kez("big"));
+  const std::string out = report("big");
   EXPECT_NE(out.find("\n999  z996       F      0.000000\n"
                      "1000  z997       F      0.000000\n"
                      "1001  z998       F      0.000000\n"),
@@ -139,7 +182,7 @@
                      "1001  z998        F              0.0\n\n"),
             std::string::npos);
   EXPECT_EQ(out.find("***  "), std::string::npos);
-  kez("bignest");
+  ASSERT_NO_FATAL_FAILURE(kez("bignest"));
   expectchicmp("bignest", "big");
   // resgrid and update take at most 600 and 500 parameters: they stop at
   // their limits, not at a row they cannot read.
